The uninstall entry for a screen saver carries only a display name and an uninstall command. In the list of installed programs it therefore gets no icon of its own, and Windows may offer to change the program although its command can only remove it. The entry should point to the saver's own program for its icon, and should tell Windows that the saver can be neither modified nor repaired. These details are cosmetic, so failing to store them must not turn a usable entry into a failed registration. Existing names, commands and result codes stay as they are.

WriteUninstallEntry stores two values in the key it creates, DisplayName and UninstallString, and returns rc::kOk once both are written. That is enough for the saver to be listed and removed, but Windows learns nothing else about it. With no DisplayIcon value the list has no stated icon source. Without NoModify and NoRepair it has no reason to present the entry as removable only, and depending on the Windows version it labels the button with a combined wording such as "Change/Remove". The command behind that button always ends in the /u switch, so the offer to change something is wrong.

Windows documents all three of these values for the Uninstall key. DisplayIcon is a string that names a file holding an icon, while NoModify and NoRepair are DWORDs where 1 turns the option off. A screen saver program probably carries an icon, so the .scr file is the natural source and no separate icon file has to be installed. If the path leads to no icon, the list should fall back to a generic one, which is no worse than today.

The program path is currently built inside UninstallCommand as SystemFolder + name + L".scr". The icon needs exactly the same path, and two copies of that expression could drift apart. I move it into a small helper, SaverProgramPath, which both the command and the icon use. Taking the finished command and cutting the switch and the quotes off again would also work, but it would undo formatting that the code has only just applied.

Take the name Aurora with SystemFolder set to C:\Program Files\sys\. The present lines store the command "C:\Program Files\sys\Aurora.scr" /u, with quotes around the path because it contains a space. The new lines store the same command, plus DisplayIcon as C:\Program Files\sys\Aurora.scr without quotes or switch, and NoModify and NoRepair as 1. With SystemFolder set to C:\Windows\system32\ and the name Sea, the command stays C:\Windows\system32\Sea.scr /u and the icon value is C:\Windows\system32\Sea.scr. The icon value is not a command line, so a space in it needs no quoting.

The main decision is what to do when one of the new values cannot be written. The obvious route is to add them to the condition that already guards the two strings, so that any failure gives rc::kUninstallWriteFailed. RegisterUninstallEntry, however, answers a failure under HKEY_LOCAL_MACHINE by trying HKEY_CURRENT_USER, and values already written stay behind. A missing icon could then leave the saver listed twice. So I write the extra values only after both required strings have succeeded, and I ignore their results. The helper returns void, and its comment says why.

Removal needs no new calls. DeleteUninstallEntry deletes DisplayName and UninstallString by name, because a missing one has its own result code, and then removes the key itself. Deleting a registry key also deletes the values still stored in it, so the three additions disappear in that step. Deleting them by name as well would raise the question of what to report for entries that were written without them, and those entries must still be removable with rc::kOk. I only extend the comment above the tree deletion, so that nobody takes the missing calls for an oversight.

Reinstalling over an older entry works too. RegCreateKeyExW opens a key that already exists, so such an entry gains the new values the next time it is written. The other code that removes entries goes through DeleteRegistryKeyTree, which takes the whole key, so it should not need to know about the additions.

A test should write an entry under HKEY_CURRENT_USER and read all five values back. It should check that DisplayIcon is the bare program path, and that NoModify and NoRepair have type REG_DWORD and the value 1. It should then call DeleteUninstallEntry, expect rc::kOk and confirm that the key no longer opens. A second case should delete the three new values first and still expect rc::kOk from the removal, which covers entries written before this change. The existing expectation for UninstallCommand(L"Aurora") already guards the shared path helper.

@@ -17,6 +17,10 @@
 const wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t kDisplayNameValue[] = L"DisplayName";
 const wchar_t kUninstallStringValue[] = L"UninstallString";
+// These three only refine how the entry looks in the list of installed programs.
+const wchar_t kDisplayIconValue[] = L"DisplayIcon";
+const wchar_t kNoModifyValue[] = L"NoModify";
+const wchar_t kNoRepairValue[] = L"NoRepair";
 const wchar_t kUninstallSwitch[] = L" /u";
 
 // An open registry key, closed on every path.
@@ -69,6 +73,26 @@
   return name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+bool SetNumber(HKEY key, const wchar_t* value, DWORD number) {
+  return RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof(number)) == ERROR_SUCCESS;
+}
+
+// The full path of the installed program, without quotes.
+std::wstring SaverProgramPath(const std::wstring& name) {
+  return SystemFolder + name + L".scr";
+}
+
+// Names the saver's program as the source of the entry's icon and tells Windows that the saver can
+// be removed, but neither modified nor repaired. The entry works without these values, so a failure
+// is not reported: as an error it would make RegisterUninstallEntry write a second entry under
+// HKEY_CURRENT_USER.
+void SetListAppearance(HKEY key, const std::wstring& name) {
+  SetString(key, kDisplayIconValue, SaverProgramPath(name));
+  SetNumber(key, kNoModifyValue, 1);
+  SetNumber(key, kNoRepairValue, 1);
+}
+
 }  // namespace
 
 long DeleteRegistryKeyTree(HKEY root, const std::wstring& path) { return DeleteKeyTree(root, path); }
@@ -76,7 +100,7 @@
 std::wstring UninstallKeyPath(const std::wstring& name) { return kUninstallRoot + name; }
 
 std::wstring UninstallCommand(const std::wstring& name) {
-  const std::wstring program = SystemFolder + name + L".scr";
+  const std::wstring program = SaverProgramPath(name);
   // Example: "C:\A B\s.scr" gives "\"C:\A B\s.scr\" /u".
   if (program.find(L' ') != std::wstring::npos) return L"\"" + program + L"\"" + kUninstallSwitch;
   return program + kUninstallSwitch;
@@ -96,6 +120,8 @@
       !SetString(key.get(), kUninstallStringValue, command)) {
     return rc::kUninstallWriteFailed;
   }
+  // Last, so that the two values the entry needs are in place whatever happens here.
+  SetListAppearance(key.get(), name);
   return rc::kOk;
 }
 
@@ -123,6 +149,8 @@
       result = rc::kUninstallValueMissing;
     }
   }
+  // The icon and the NoModify and NoRepair values go with the key. They are not deleted by name,
+  // because an entry written without them must still be removed with 0.
   // A failed tree deletion is reported with the same code as a missing value.
   if (result == rc::kOk && DeleteKeyTree(root, path) != ERROR_SUCCESS) {
     result = rc::kUninstallValueMissing;
